Several framing tests stop as soon as the expected number of frames has arrived, so a frame delivered twice, or a stray one a moment later, goes unnoticed. The rejected cases of `LengthLimits` are weak too: the bytes behind the bad length word could never form a frame, so their loss proves nothing. Please make these tests check the exact sequence of frames. Also cover two frames cut at any byte, good frames ahead of a bad length word in the same read, and receive slots reused for frames of other sizes. The tests must pass with the link as it is.

The framing tests collect each claimed frame in `frames` and then compare that list with what the peer sent. The weak spot is the moment of comparison. `TwoFramesInOneSegmentArriveInOrder` waits for `frames.size() >= 2`, checks `frames[0]` and `frames[1]`, and ends. The word boundary test, the off-grid test and the stream test wait for an exact count and then end in the same way. None of them runs the event loop any further, so whatever arrives after the last expected frame is never looked at.

Take the two-frame case with a receiver that handed the second frame out twice, the copy one event later. The list reaches two entries, both comparisons hold, and the test passes before the copy is handled. If the copy is already there, `>= 2` still accepts a list of three. With a settling wait and a comparison of the sizes, the same receiver leaves three entries against two expected, and the test fails.

`SplitFrameIsDeliveredOnceWhenComplete` already does this properly: it waits for one frame, pumps for 50 ms, asserts a size of 1 and then compares the payload. That is the pattern I want in the other places, so I move it into the fixture as `expectFrames`, which takes the whole expected list. It waits for at least that many frames, pumps for the same 50 ms, asserts the exact size and compares each entry by index.

I considered adding a `pumpFor` and a size check to each test by hand. That repeats four lines in every place, and the next test would probably leave them out again. I also considered checking for surplus frames in `TearDown`, but some tests clear `frames` between rounds, so a check at the end would not know which list is the right one. An explicit call with the expected list states the claim where it is made.

`LengthLimits` has a second problem. For a rejected length it sends eight `x` bytes behind the bad word, and its comment says that an out-of-range word discards everything buffered, including what follows. Four `x` bytes read as a length word give 0x78787878, which is far above 8204 and is itself rejected. A receiver that dropped only the bad word would therefore deliver nothing either, and the test could not tell the two behaviours apart.

So for the rejected cases I send a complete frame behind the bad word. With length 7, the peer now sends the word 7 and then a frame that carries 0xDEAD, which starts with the valid length word 8. A receiver that skips only the word would deliver that frame, and `EXPECT_TRUE(frames.isEmpty())` would fail. A receiver that discards its whole input delivers nothing. `DeviceClient` declares a `clearInput`, which fits the behaviour that the comment describes, so I expect the stronger form to hold.

The accepted cases of that test compare only the size of the payload. I compare the content as well, because the expected bytes are already in `body`. For length 8204 that means 8200 bytes of `x` rather than just the number 8200. I then clear the list before the fresh frame, so the last check says that exactly the 0xABCD frame arrives, instead of only that it is the last entry.

The limits test always starts from an empty buffer, so the bad word is the first thing in its read. A bad word behind good frames is a different situation: the good frames must be delivered and the rest thrown away. I add a test that sends two frames, a bad word and a third frame in one go. It expects the first two, then sends a fresh frame and expects exactly three in total. I reuse the four lengths that the limits test already rejects, 4, 7, 8205 and 0xFFFFFFFF, so the new test relies on no further rule about which lengths are bad.

The split test cuts one 16-byte frame into pieces of three bytes, which exercises only some of the possible positions. The new cut test sends an 8-byte frame and a 12-byte frame as two pieces, with the cut at each position from 1 to 19. This covers cuts inside either length word, inside either payload and exactly between the frames. A cut at 9 leaves the first frame complete with one stray byte behind it. A cut at 12 leaves the second frame's length word complete without its payload.

I do not assert what has arrived between the two pieces of a cut. That depends on where the length word may be read, which the word boundary test pins down for its own case. The pause is 15 ms, as in the split test, because a longer one could run into the shortened read timeout while a payload is half received. Both payloads carry the cut position, so a lost or repeated frame can be traced to its cut. The settling wait runs once at the end, not nineteen times, and a late duplicate still makes the final list too long.

The slot test proves that frame 65 uses slot 0 only after frame 1 has been handled, but all its frames have the same size. A slot that kept the length or the tail of an earlier, longer frame would pass. The new test goes round the 64 slots four times, with payloads of 256, 4, 132 and 8 bytes. In the second round, a slot that held 256 bytes must hand out exactly 4. A stale length would give a payload of 256 bytes, and the comparison would fail.

In that test I leave the addresses alone. Whether a slot keeps its address when the frame size changes is a matter of how its storage is managed, and I do not want to turn that into a requirement. The address checks for equal sizes stay where they are. The largest burst is 64 times 260 bytes, 16640 in all, which is below `DeviceClient::MaxUnread`. Each round is awaited before the next is sent, so the peer should not block on a full socket while the main thread is not handling frames.

There is one place where I deliberately do not settle. In the word boundary test, the first frame goes out while the next length word has just been completed, and the payload follows at once. A 50 ms pause there would leave the receiver waiting for a payload close to its shortened timeout and could make the test unreliable. I keep the existing wait there and check the complete list only after 0x22 has been sent.

`expectFrames` uses `ASSERT` macros inside a helper, so a failure leaves the helper and not the calling test. That is acceptable here, because no caller indexes `frames` on the strength of the helper having passed. The slot test still asserts 65 frames itself before it reads `addresses[64]`. The loops carry a `SCOPED_TRACE` with the length, so a failure inside the helper still names its case. The extra settling adds 50 ms per call, which is a small price for noticing surplus frames.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(peer.accept());
     }
 
+    // Waits for the expected frames and then a while longer: they came in this order, each once,
+    // and nothing came besides them.
+    void expectFrames(const QList<QByteArray>& expected)
+    {
+        ASSERT_TRUE(waitFor([&] { return frames.size() >= expected.size(); }))
+            << frames.size() << " of " << expected.size() << " frames";
+        pumpFor(50);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+    }
+
     RawPeer peer;
     ScriptedPrompts prompts;
     std::unique_ptr<DeviceLink> link;
@@ -48,18 +60,32 @@
         peer.send(bytes.mid(i, 3));
         pumpFor(15);
     }
-    ASSERT_TRUE(waitFor([&] { return frames.size() >= 1; }));
-    pumpFor(50);
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0], payload);
+    expectFrames({payload});
 }
 
 TEST_F(FramingTest, TwoFramesInOneSegmentArriveInOrder)
 {
     peer.send(frame(words({1})) + frame(words({2, 3})));
-    ASSERT_TRUE(waitFor([&] { return frames.size() >= 2; }));
-    EXPECT_EQ(frames[0], words({1}));
-    EXPECT_EQ(frames[1], words({2, 3}));
+    expectFrames({words({1}), words({2, 3})});
+}
+
+// Two frames cut once, at each byte in turn: inside a length word, inside a payload, between the
+// frames. The payloads carry the place of the cut, so a lost or repeated frame tells which it was.
+TEST_F(FramingTest, TwoFramesCutAtAnyByteArriveOnceInOrder)
+{
+    const int total = int(frame(words({0})).size() + frame(words({0, 0})).size());
+    QList<QByteArray> expected;
+    for (int cut = 1; cut < total; ++cut) {
+        const QByteArray first = words({quint32(cut)});
+        const QByteArray second = words({quint32(cut), 0xABCD});
+        const QByteArray bytes = frame(first) + frame(second);
+        expected << first << second;
+        peer.send(bytes.left(cut));
+        pumpFor(15);
+        peer.send(bytes.mid(cut));
+        ASSERT_TRUE(waitFor([&] { return frames.size() >= expected.size(); })) << cut;
+    }
+    expectFrames(expected);
 }
 
 TEST_F(FramingTest, LengthLimits)
@@ -70,19 +96,35 @@
     } cases[] = {{8, true}, {8204, true}, {7, false}, {8205, false}, {4, false}, {0xFFFFFFFF, false}};
     for (const Case& c : cases) {
         frames.clear();
-        // An out-of-range word discards everything buffered, including what follows it here.
-        QByteArray body(int(c.accepted ? c.length - 4 : 8), 'x');
+        SCOPED_TRACE(std::to_string(c.length));
+        // An out-of-range word discards everything buffered, including what follows it here: a
+        // whole frame, which would be delivered if the word alone were dropped.
+        const QByteArray body = c.accepted ? QByteArray(int(c.length - 4), 'x') : frame(words({0xDEAD}));
         peer.send(le32(c.length) + body);
         if (c.accepted) {
-            ASSERT_TRUE(waitFor([&] { return frames.size() == 1; })) << c.length;
-            EXPECT_EQ(frames[0].size(), int(c.length - 4));
+            expectFrames({body});
         } else {
             pumpFor(60);
-            EXPECT_TRUE(frames.isEmpty()) << c.length;
-        }
-        // A fresh burst afterwards is framed normally.
+            EXPECT_TRUE(frames.isEmpty());
+        }
+        // A fresh burst afterwards is framed normally, and nothing else comes with it.
+        frames.clear();
         peer.send(frame(words({0xABCD})));
-        ASSERT_TRUE(waitFor([&] { return !frames.isEmpty() && frames.last() == words({0xABCD}); })) << c.length;
+        expectFrames({words({0xABCD})});
+    }
+}
+
+// Whole frames ahead of an out-of-range length word are delivered; the frame behind the word in
+// the same read is discarded with it, and what is sent afterwards is framed normally.
+TEST_F(FramingTest, FramesAheadOfABadLengthWordAreDelivered)
+{
+    for (const quint32 bad : {4u, 7u, 8205u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(bad));
+        frames.clear();
+        peer.send(frame(words({1})) + frame(words({2, 3})) + le32(bad) + frame(words({4})));
+        expectFrames({words({1}), words({2, 3})});
+        peer.send(frame(words({5})));
+        expectFrames({words({1}), words({2, 3}), words({5})});
     }
 }
 
@@ -99,8 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
     EXPECT_EQ(frames[0], words({0x11}));
     peer.send(words({0x22}));
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 2; }));
-    EXPECT_EQ(frames[1], words({0x22}));
+    expectFrames({words({0x11}), words({0x22})});
 }
 
 // A frame whose length is off the word grid is taken by its length, alone or with a frame
@@ -120,9 +161,7 @@
                 ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
                 peer.send(next);
             }
-            ASSERT_TRUE(waitFor([&] { return frames.size() == 2; }));
-            EXPECT_EQ(frames[0], QByteArray(int(length - 4), 'o'));
-            EXPECT_EQ(frames[1], words({0xABCD}));
+            expectFrames({QByteArray(int(length - 4), 'o'), words({0xABCD})});
         }
     }
 }
@@ -132,17 +171,18 @@
 TEST_F(FramingTest, AStreamCutOffAWordBoundaryLosesNoFrame)
 {
     QByteArray stream;
-    for (quint32 k = 0; k < 24; ++k)
-        stream += frame(words({k}) + QByteArray(4096, char(k)));
+    QList<QByteArray> expected;
+    for (quint32 k = 0; k < 24; ++k) {
+        expected.append(words({k}) + QByteArray(4096, char(k)));
+        stream += frame(expected.last());
+    }
     // The first piece ends one byte into a length word, with more than the bound behind it.
     const int cut = 9 * 4104 + 1;
     ASSERT_GT(cut, DeviceClient::MaxUnread);
     peer.send(stream.left(cut));
     pumpFor(100);
     peer.send(stream.mid(cut));
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 24; }));
-    for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(frames[k], words({quint32(k)}) + QByteArray(4096, char(k))) << k;
+    expectFrames(expected);
 }
 
 TEST_F(FramingTest, SixtyFifthFrameReusesSlotZeroOnlyAfterItWasHandled)
@@ -160,16 +200,35 @@
         firstIntact = QByteArray(reinterpret_cast<const char*>(addresses[0]), 8) == words({1, 1});
     };
     QByteArray burst;
-    for (quint32 i = 1; i <= 65; ++i)
-        burst += frame(words({i, i}));
+    QList<QByteArray> expected;
+    for (quint32 i = 1; i <= 65; ++i) {
+        expected.append(words({i, i}));
+        burst += frame(expected.last());
+    }
     peer.send(burst);
     ASSERT_TRUE(waitFor([&] { return frames.size() == 65; }));
     EXPECT_TRUE(firstIntact);
     EXPECT_EQ(seenWhileFirstOpen, 64);
-    for (int i = 0; i < 65; ++i)
-        EXPECT_EQ(frames[i], words({quint32(i + 1), quint32(i + 1)}));
+    expectFrames(expected);
     EXPECT_EQ(addresses[64], addresses[0]);
     EXPECT_NE(addresses[63], addresses[0]);
+}
+
+// Four rounds through the 64 slots, with long frames before short ones: a slot hands out the
+// frame it holds now, at that frame's length, and nothing of the one it held before.
+TEST_F(FramingTest, AReusedSlotHoldsNothingOfItsEarlierFrame)
+{
+    QList<QByteArray> expected;
+    for (const int fill : {252, 0, 128, 4}) {
+        QByteArray burst;
+        for (int i = 0; i < 64; ++i) {
+            expected.append(words({quint32(expected.size())}) + QByteArray(fill, char('a' + i % 26)));
+            burst += frame(expected.last());
+        }
+        peer.send(burst);
+        ASSERT_TRUE(waitFor([&] { return frames.size() >= expected.size(); })) << fill;
+    }
+    expectFrames(expected);
 }
 
 // Sixteen replies in one read, each awaited on its own as a download awaits its blocks: each wait
